The export wizard's tests do not prove that the scheme's records follow what the user does. After a deletion they compare record counts and look only at the tree, so removing the wrong record would pass. A column name typed into the name edit is never read back before its attribute is deleted. The tests should state which classes, table names and column names the scheme holds after typing, deleting, choosing an attribute and reopening a saved file. They should also check that the tree and the name edit agree with those records. The program itself stays unchanged.

The wizard keeps two pictures of one thing: the scheme, with its numbered class and attribute records, and the tree that shows them. An item's position among its siblings is its record number minus one, so every operation has to change both in the same way. If they drift apart, the user sees one set of classes and columns while another set is exported. The tests for building a scheme should catch exactly that, and at present they catch only part of it.

The weakest spot is the column name. The test types "Первый" into the name edit while an attribute item is selected, presses delete, and then asserts that no column is called "Первый". Nothing between the typing and the deletion reads the scheme. If the typed text never reached the attribute record, no column would ever carry that name and the assertion would still hold. The typing step therefore proves nothing about columns.

The deletion check after it has a similar hole. It compares AttrCount with ChildCount and looks for the typed name. Those checks do not say that the remaining columns are the ones that stood there before, in the same order. They also do not say that the other classes' records are untouched.

Deleting a class is checked on the tree by name, but on the scheme only by ClassCount. Suppose the first item is deleted and DeleteClass removes record 2 instead of record 1. The tree shows the right names and the count matches. The comparison of the name edit with TableName reads both sides from the same wrong scheme, so it can agree as well. The test would pass with a scheme that exports a class the user has removed.

I want one description of the scheme that can be compared as a whole. SchemeOutline returns a row per class record: the name of the class the address leads to, the table name, and then the column names in attribute order. Taking the class name from the address matters, because the table name is free text and does not identify the class. Since a row is a plain vector of strings, a failed comparison prints what the scheme actually holds.

With that outline, each step in the building test can predict the next state from the previous one. I take the outline before typing, replace the first column of the clients' row with "Первый", and expect the whole scheme to equal the result. After the deletion I erase that same entry and compare again. After the class deletion I erase the first row and compare once more. Each comparison covers the record that changes and all the records that must not change.

The old search for "Первый" after the deletion is then contained in the comparison, because the expected row is the former row without that entry. The AttrCount against ChildCount check moves into ExpectTreeFollowsScheme, which makes it for every class record and also compares the number of top-level items. So the two checks I replace become stricter, and neither is lost.

One alternative is to write out the expected classes and columns literally in the building test. I decide against it because auto-fill takes whatever the test model declares, and the test would then repeat the model. It would also rely on where the clients' class stands among the others. Deriving the expectation from the previous outline avoids both, and erasing the first row is right wherever the clients' row is.

ExpectTreeFollowsScheme deliberately compares counts and not item texts. Once a table name differs from the class name, the tests do not settle which of the two a rebuilt tree displays, and I do not want to fix that by accident. Where I do compare texts, in the new deletion test, the column names equal the attribute names, so the expectation holds either way.

The name edit deserves its own check. ExpectEditNamesSelection reads the selected item, decides from GetParentItem whether it stands for a class or an attribute, and compares the edit with TableName or ColumnName. The class case after a deletion is already asserted; the attribute case is not. The tree moves its selection to a neighbour when an item is freed, so the edit should follow there as well. I use the same check after an attribute is picked in the entity selection.

Deletion also needs a case in the middle of a list, because the building test only ever deletes the first attribute and the first class. In the new test the clients' class has "Имя", "Номер" and "Активен", followed by a second class, and the user deletes "Номер". If the third record went instead, the scheme would hold "Имя" and "Номер": still two attributes against two child items, so a check on counts passes. The new expectation is the row "Клиент", "Клиенты", "Имя", "Активен", and it fails on that outcome. I also compare the two remaining addresses, since a column name alone does not prove which attribute the record points to.

The same test then deletes the clients' class with its remaining attributes. What must be left is a single row, "Пустой" with the table name "Пустые" and no columns. The last item should be selected, with its name in the edit. This shows that a class takes its own attributes with it and that the following record moves up intact.

The saving test puts its names straight into the scheme, so it says nothing about names that a user types. A second new test types "Покупатели" for the table and "Код" for the second column, saves, starts a new scheme and opens the file. It expects the row "Клиент", "Покупатели", "Имя", "Код" both before saving and after opening, and an empty outline in between, so an unchanged leftover scheme cannot pass as a reopened one. In the existing saving test, the outline adds the name of the second column, which is not compared there now.

Some care is needed with the input steps. After Refresh the class items may be collapsed, so the new tests call ExpandParents on an attribute item before its row is clicked, as the entity selection test already does for its own tree. I also avoid pressing the delete button twice in a row at the same point, because two quick clicks could count as a double click. Every new expectation rests on behaviour that the export headers describe or that neighbouring checks already establish, so the program needs no change.

@@ -1,6 +1,7 @@
 // The export wizard on the headless back end, driven by synthetic input over the grid fixture's
 // store (a user's list form of 25 clients): the scheme built by the actions (auto-fill of classes
-// and of a class's attributes, names typed into the name edit, delete, the enabling rules), kept
+// and of a class's attributes, names typed into the name edit, delete, the enabling rules), the
+// tree and the name edit in step with the scheme's records, the scheme kept
 // in a ".sde" file through the choosers; the scheme's export over the local transport (the
 // application's own export plug-in), one table per class and none for a class without objects;
 // and restricted mode opened from the grid's "Экспорт данных".
@@ -162,6 +163,43 @@
     return nullptr;
   }
 
+  // What the scheme's records say, a row per class record: the name of the class its address
+  // leads to, the table name, then (from kFirstColumn on) the column names.
+  using TOutline = std::vector<std::vector<std::string>>;
+  static constexpr int kFirstColumn = 2;
+  static TOutline SchemeOutline(TKRExportDataDialog* dialog) {
+    TExportDataScheme& scheme = dialog->Scheme();
+    TOutline outline;
+    for (int r = 1; r <= scheme.ClassCount(); ++r) {
+      TOMType* type = OMGlobal().TypeByIDT(scheme.ClassAddr(r)->IDT);
+      std::vector<std::string> row;
+      row.push_back(type && type->Type ? type->Type->Name : "?");
+      row.push_back(scheme.TableName(r));
+      for (int a = 1; a <= scheme.AttrCount(r); ++a) row.push_back(scheme.ColumnName(r, a));
+      outline.push_back(row);
+    }
+    return outline;
+  }
+  // The tree has an item per class record, with a child per attribute record.
+  static void ExpectTreeFollowsScheme(TKRExportDataDialog* dialog) {
+    TKRTreeItemList* items = dialog->ClassTree()->Items();
+    ASSERT_EQ(dialog->Scheme().ClassCount(), items->Count());
+    for (int r = 1; r <= dialog->Scheme().ClassCount(); ++r) {
+      EXPECT_EQ(dialog->Scheme().AttrCount(r), items->GetItem(r - 1)->ChildCount())
+          << "class record " << r;
+    }
+  }
+  // An item is selected and the name edit shows its record's table or column name.
+  static void ExpectEditNamesSelection(TKRExportDataDialog* dialog) {
+    TKRCustomTreeItem* selected = dialog->ClassTree()->FirstSelected();
+    ASSERT_NE(nullptr, selected);
+    const int number = selected->GetIndex() + 1;
+    TKRCustomTreeItem* parent = selected->GetParentItem();
+    const std::string name = parent ? dialog->Scheme().ColumnName(parent->GetIndex() + 1, number)
+                                    : dialog->Scheme().TableName(number);
+    EXPECT_TEXT_EQ(name, dialog->NameEdit()->Text().Text());
+  }
+
   std::int32_t Empty = 0;
   TAppExportPlugin* Plugin = nullptr;
   std::unique_ptr<TKRExportDataDialog> Dialog;
@@ -240,16 +278,24 @@
     const int record = ClassItem(dialog, Model.Client)->GetIndex() + 1;
     EXPECT_TEXT_EQ(dialog->Scheme().ColumnName(record, 1), s.Name);
   });
+  // From here on each step changes the outline as it should change the scheme.
+  TOutline outline;
+  Step([&] { outline = SchemeOutline(dialog); });
   TypeSteps(dialog->NameEdit(), "Первый");
+  Step([&] {
+    const int index = ClassItem(dialog, Model.Client)->GetIndex();
+    outline.at(static_cast<std::size_t>(index)).at(kFirstColumn) = "Первый";
+    EXPECT_EQ(outline, SchemeOutline(dialog)) << "one column renamed, the rest as it was";
+  });
   // Delete the attribute, then the class before the clients' (the records move up by one).
   ClickActionStep(dialog, dialog->DeleteAction());
   Step([&] {
-    TKRCustomTreeItem* clients = ClassItem(dialog, Model.Client);
-    const int record = clients->GetIndex() + 1;
-    EXPECT_EQ(dialog->Scheme().AttrCount(record), clients->ChildCount());
-    for (int a = 1; a <= dialog->Scheme().AttrCount(record); ++a) {
-      EXPECT_NE(dialog->Scheme().ColumnName(record, a), "Первый");
-    }
+    const int index = ClassItem(dialog, Model.Client)->GetIndex();
+    std::vector<std::string>& row = outline.at(static_cast<std::size_t>(index));
+    row.erase(row.begin() + kFirstColumn);
+    EXPECT_EQ(outline, SchemeOutline(dialog)) << "the renamed column is gone, no other";
+    ExpectTreeFollowsScheme(dialog);
+    ExpectEditNamesSelection(dialog);
   });
   const std::vector<std::string> before = UserClassNames();
   ClickItemStep(tree, [&] { return tree->Items()->GetItem(0); });
@@ -258,6 +304,9 @@
     std::vector<std::string> rest(before.begin() + 1, before.end());
     std::vector<std::string> names = ItemTexts(tree->Items());
     EXPECT_EQ(rest, names);
+    outline.erase(outline.begin());
+    EXPECT_EQ(outline, SchemeOutline(dialog)) << "the first record is gone, no other";
+    ExpectTreeFollowsScheme(dialog);
     ASSERT_EQ(dialog->Scheme().ClassCount(), static_cast<int>(rest.size()));
     // The tree moves the selection to the neighbour; the edit follows it.
     ASSERT_NE(nullptr, tree->FirstSelected());
@@ -297,6 +346,8 @@
     ASSERT_EQ(2, dialog->Scheme().AttrCount(1));
     EXPECT_TEXT_EQ("Имя клиента", dialog->Scheme().ColumnName(1, 1));
     EXPECT_TRUE(SameAddr(*dialog->Scheme().AttrAddr(1, 2), ActiveAddr()));
+    EXPECT_EQ((TOutline{{"Клиент", "Клиенты", "Имя клиента", "Активен"}}), SchemeOutline(dialog));
+    ExpectTreeFollowsScheme(dialog);
     EXPECT_TEXT_EQ(Path(), dialog->FolderField()->Text().Text());
     EXPECT_EQ(2, dialog->ClassTree()->Items()->GetItem(0)->ChildCount());
     EXPECT_TEXT_EQ("Клиенты - Экспорт данных", dialog->GetCaption()->Text());
@@ -308,6 +359,80 @@
                 "Сохранение схемы экспорта данных as [Новое задание.sde]",
                 "Открытие схемы экспорта данных Схемы экспорта данных (*.sde)|*.sde|Все файлы (*.*)|*.*"}),
             Asked);
+}
+
+// Names typed into the edit for a class and for an attribute are the ones the file keeps.
+TEST_F(ExportDialogTest, TypedNamesComeBackFromTheSavedFile) {
+  TKRExportDataDialog* dialog = NewDialog();
+  TKRTree* tree = dialog->ClassTree();
+  const int record = dialog->Scheme().AddClass(TOMTypeAddr(Model.Client), "Клиент");
+  dialog->Scheme().AddAttr(record, NameAddr(), "Имя");
+  dialog->Scheme().AddAttr(record, NumberAddr(), "Номер");
+  dialog->Scheme().SetFolder(Path());
+  dialog->Refresh();
+  ChosenFile = Path("Покупатели.sde");
+  const TOutline typed{{"Клиент", "Покупатели", "Имя", "Код"}};
+  ClickItemStep(tree, [&] { return tree->Items()->GetItem(0); });
+  TypeSteps(dialog->NameEdit(), "Покупатели");
+  ClickItemStep(tree, [&] {
+    TKRCustomTreeItem* number = tree->Items()->GetItem(0)->Child(1);
+    number->ExpandParents();
+    return number;
+  });
+  TypeSteps(dialog->NameEdit(), "Код");
+  Step([&] { EXPECT_EQ(typed, SchemeOutline(dialog)); });
+  ClickActionStep(dialog, dialog->SaveAction());
+  ClickActionStep(dialog, dialog->NewAction());
+  Step([&] { EXPECT_TRUE(SchemeOutline(dialog).empty()); });
+  ClickActionStep(dialog, dialog->OpenAction());
+  Step([&] {
+    EXPECT_EQ(typed, SchemeOutline(dialog));
+    ExpectTreeFollowsScheme(dialog);
+  });
+  Step([] { EndModalForms(mrCancel); });
+  dialog->ShowModal();
+  EXPECT_FALSE(Script.Stalled);
+}
+
+// Delete takes the selected item's record and no other: an attribute between two others, then a
+// class with the attributes it has left.
+TEST_F(ExportDialogTest, DeleteTakesTheSelectedRecordAndLeavesTheOthers) {
+  TKRExportDataDialog* dialog = NewDialog();
+  TKRTree* tree = dialog->ClassTree();
+  const int record = dialog->Scheme().AddClass(TOMTypeAddr(Model.Client), "Клиенты");
+  dialog->Scheme().AddAttr(record, NameAddr(), "Имя");
+  dialog->Scheme().AddAttr(record, NumberAddr(), "Номер");
+  dialog->Scheme().AddAttr(record, ActiveAddr(), "Активен");
+  dialog->Scheme().AddClass(TOMTypeAddr(Empty), "Пустые");
+  dialog->Refresh();
+  Step([&] { ExpectTreeFollowsScheme(dialog); });
+  ClickItemStep(tree, [&] {
+    TKRCustomTreeItem* number = tree->Items()->GetItem(0)->Child(1);
+    number->ExpandParents();
+    return number;
+  });
+  ClickActionStep(dialog, dialog->DeleteAction());
+  Step([&] {
+    ASSERT_EQ((TOutline{{"Клиент", "Клиенты", "Имя", "Активен"}, {"Пустой", "Пустые"}}),
+              SchemeOutline(dialog));
+    EXPECT_TRUE(SameAddr(*dialog->Scheme().AttrAddr(1, 1), NameAddr()));
+    EXPECT_TRUE(SameAddr(*dialog->Scheme().AttrAddr(1, 2), ActiveAddr()));
+    ExpectTreeFollowsScheme(dialog);
+    EXPECT_EQ((std::vector<std::string>{"Имя", "Активен"}),
+              ItemTexts(tree->Items()->GetItem(0)->ChildList()));
+    ExpectEditNamesSelection(dialog);
+  });
+  ClickItemStep(tree, [&] { return tree->Items()->GetItem(0); });
+  ClickActionStep(dialog, dialog->DeleteAction());
+  Step([&] {
+    ASSERT_EQ((TOutline{{"Пустой", "Пустые"}}), SchemeOutline(dialog));
+    ExpectTreeFollowsScheme(dialog);
+    EXPECT_EQ(tree->Items()->GetItem(0), tree->FirstSelected());
+    ExpectEditNamesSelection(dialog);
+  });
+  Step([] { EndModalForms(mrCancel); });
+  dialog->ShowModal();
+  EXPECT_FALSE(Script.Stalled);
 }
 
 // The scheme goes over the application's own channel; the rows come back through the transport's
@@ -392,6 +517,9 @@
     TKRCustomTreeItem* classItem = dialog->ClassTree()->Items()->GetItem(0);
     EXPECT_TRUE(classItem->Expanded());
     EXPECT_EQ(classItem->Child(0), dialog->ClassTree()->FirstSelected());
+    EXPECT_EQ((TOutline{{"Клиент", "Клиент", "Имя"}}), SchemeOutline(dialog));
+    ExpectTreeFollowsScheme(dialog);
+    ExpectEditNamesSelection(dialog);
   });
   Step([] { EndModalForms(mrCancel); });
   dialog->ShowModal();
